In the ophthalmology consultation editor, F2, F9 and the Imprimir button collect the values they pass on by control name. A name that is not an examination column, such as the address or the phone, is looked up by a fresh recursive search of the window. One click therefore goes over the same widgets many times on the interface thread. Gathering the values for one of these actions should take at most one pass over the window. The prescription window, the pictures window and the printed sheet must receive exactly the texts they receive now.

The cost comes from the fallback in `valor`. It asks `m_colunas` first, which is a single hash lookup, and when the name is not there it calls `findChild<QWidget*>(controle)`, which searches the descendants recursively until it meets the name. That is fine for one value, but the button handlers call it once per field, so each field outside the examination columns pays for its own search from the top of the window.

The F2 handler asks for eight such values: the five address parts, `ed_email`, and the pair `ed_cpf` and `ed_ident`. The F9 handler asks for three. The printout asks for twelve besides the examination columns. These are registry fields that the desk fills, and they probably sit on the personal-data tab, behind the two large examination tabs in the child order. Each search then probably passes over most of the examination controls before it reaches its target.

The printout has a second source of repeated work. Its comment says that every listed column goes on the sheet whether or not its control was found. A listed column without a control falls through to `findChild`, which has to visit every descendant before it can answer that there is none. After that, the referral loop calls `valor` again for each tick box, although the sheet has most likely just received the same texts.

So the need is a lookup that takes all the names at once. I add `of_valores`, which first resolves whatever it can from the column map and puts the remaining names in a set. It then hands that set to `of_procura`, which walks the widget tree once, takes each name out of the set when it meets it, and stops as soon as the set is empty.

The obvious alternative is to fill an index of all names when the window is built, and to let `valor` read that. The natural place would be `m_colunas`, but the class declares that map as the examination columns, and putting the personal and hidden fields in it would blur its meaning. It would also add work to every opening of the window, including the openings where nobody prints. A local walk at the moment of the click needs no new state and cannot go stale.

Another option is to search only the personal-data tab. That is cheaper still, but it ties the handlers to where each field lives, and the sheet also wants `lb_conv` and `ed_nomemedico`, which are hand-over fields of the window itself. Searching by name over the whole window keeps the present independence from the layout.

The point that needs care is which control wins if two share a name. `findChild` looks at all the direct children of an object before it descends into any of them, and then goes into each child in order. `of_procura` has the same two loops in the same order, and a name leaves the set at its first match. A name therefore resolves to the same control as before. A plain `findChildren` listing runs depth first, so it could prefer a nested control over a direct child, and I avoid it for that reason.

The walk skips children that are not widgets, both when matching and when descending. `findChild<QWidget*>` never returns such an object, and a widget can only have another widget as its parent, so nothing below a layout or a helper object can be missed. This also spares the walk a visit to the layouts.

Names that nobody carries remain in the set after the walk. `of_valores` gives them `editaof::valor(nullptr)`, which is exactly what `valor` returns when its search finds nothing, so the rule for an unknown name stays in one place. It matters that these names are still inserted in the result, because the sheet today holds an entry for each listed column even when the control is missing.

Take F2 with "Rua A", an empty district, "Recife", "PE" and an empty postal code. The present lines run five searches and join the parts into "Rua A  Recife PE ", with the double space and the trailing space, and then run three more searches for the e-mail, the CPF and the identity number. With the new lines all eight texts come from one walk, and the join receives the same five parts in the same order, so the address is again "Rua A  Recife PE ". The values are now read just before the prescription window is created instead of partly while it is being filled, and creating that window should not touch this one's fields.

F9 is the small case. With `ed_end`, `ed_bairro` and `ed_fone` the present lines start three searches from the window, and the new lines start one, which ends when the third name is found. `abreimagenspaciente` receives the same arguments in the same positions.

For the referral line, a ticked box whose text is "X" is now read from `f.valores`, and its name goes into `marcados` just as before. I expect every referral box to be a listed column, but I don't want the printed line to depend on that assumption. If the name is not in the sheet, the loop falls back to `valor`, and it does not insert the name, so the sheet gains no entry that it lacks today. The order of `encaminhamentos()` still decides the order of `marcados`.

I leave `valor` itself as it is, apart from its comment, which now points to the grouped lookup. It is the window's public way to ask for one control, and for a single name a hash lookup followed by one search is reasonable. I don't claim a particular gain in milliseconds, since I have not measured it. What follows from the code is that the number of walks per action drops from one per unresolved name to at most one.

A test should pin equality, not speed. With a stand-in registered as the prescription window, it can fill the personal fields, click F2 and compare the address, e-mail, CPF and identity texts with what `valor` gives for the same names, including an empty district. It is also worth placing a second widget with the same name deeper in the window and checking that the address handed over still comes from the control that `valor` picks. For the printout, the useful cases are one ticked and one unticked referral box, and a sheet that contains every listed column name.

@@ -49,6 +49,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -71,6 +72,53 @@
     QLineEdit* e = ui::oculto(pai, nome);
     e->setAccessibleName(QString::fromLatin1(nome));
     return e;
+}
+
+// Puts in `textos` the text of each descendant of `pai` named in `faltam`, and takes the name out of
+// `faltam`. The direct children come before anything below them, the order of findChild, so a
+// repeated name gives the same control as there.
+void of_procura(const QObject& pai, QSet<QString>& faltam, QHash<QString, QString>& textos)
+{
+    const QObjectList& filhos = pai.children();
+    for (const QObject* o : filhos) {
+        if (!o->isWidgetType())
+            continue;
+        const QString nome = o->objectName();
+        if (faltam.remove(nome))
+            textos.insert(nome, editaof::valor(static_cast<const QWidget*>(o)));
+        if (faltam.isEmpty())
+            return;
+    }
+    // Only widgets have widgets below them.
+    for (const QObject* o : filhos) {
+        if (!o->isWidgetType())
+            continue;
+        of_procura(*o, faltam, textos);
+        if (faltam.isEmpty())
+            return;
+    }
+}
+
+// The texts of the controls `nomes`, each as the window's valor() gives it, with one walk of the
+// window at most for all the names that are not in `colunas`.
+QHash<QString, QString> of_valores(const QWidget& janela, const QHash<QString, QWidget*>& colunas,
+                                   const QStringList& nomes)
+{
+    QHash<QString, QString> textos;
+    textos.reserve(nomes.size());
+    QSet<QString> faltam;
+    for (const QString& nome : nomes) {
+        if (const QWidget* w = colunas.value(nome))
+            textos.insert(nome, editaof::valor(w));
+        else
+            faltam.insert(nome);
+    }
+    if (!faltam.isEmpty())
+        of_procura(janela, faltam, textos);
+    // A name that no control has is still in the result, with the text of no control.
+    for (const QString& nome : std::as_const(faltam))
+        textos.insert(nome, editaof::valor(nullptr));
+    return textos;
 }
 
 }  // namespace
@@ -288,6 +336,7 @@
 {
     // Examination columns are looked up first, then any descendant by object name, which covers
     // the personal-data fields and the hidden fields. An unknown name gives an empty string.
+    // Each such search walks the window; of_valores finds several names in one walk.
     QWidget* w = m_colunas.value(controle);
     if (!w)
         w = findChild<QWidget*>(controle);
@@ -338,19 +387,26 @@
 
 void Tfrmeditaconsultaof::btf2Click()
 {
+    // The patient's registry data, read together in one walk of the window.
+    const QHash<QString, QString> dados =
+        of_valores(*this, m_colunas,
+                   {QStringLiteral("ed_end"), QStringLiteral("ed_bairro"), QStringLiteral("ed_cidade"),
+                    QStringLiteral("ed_uf"), QStringLiteral("ed_cep"), QStringLiteral("ed_email"),
+                    QStringLiteral("ed_cpf"), QStringLiteral("ed_ident")});
     // The five parts are joined with single spaces, and an empty part leaves a double space. For
     // example, "Rua A", "", "Recife", "PE", "" gives "Rua A  Recife PE " with a trailing space.
     const QString endereco =
-        QStringList{valor(QStringLiteral("ed_end")), valor(QStringLiteral("ed_bairro")),
-                    valor(QStringLiteral("ed_cidade")), valor(QStringLiteral("ed_uf")), valor(QStringLiteral("ed_cep"))}
+        QStringList{dados.value(QStringLiteral("ed_end")), dados.value(QStringLiteral("ed_bairro")),
+                    dados.value(QStringLiteral("ed_cidade")), dados.value(QStringLiteral("ed_uf")),
+                    dados.value(QStringLiteral("ed_cep"))}
             .join(QLatin1Char(' '));
     executajanela(QStringLiteral("Tfrmreceita"), [&](QDialog& j) {
         definetexto(j, QStringLiteral("memo"), ui::plainText(ed_receita));
-        definetexto(j, QStringLiteral("lb_email"), valor(QStringLiteral("ed_email")));
+        definetexto(j, QStringLiteral("lb_email"), dados.value(QStringLiteral("ed_email")));
         definetexto(j, QStringLiteral("lb_reg"), lb_reg->text());
         definetexto(j, QStringLiteral("ed_pac"), lb_mat->text());
-        definetexto(j, QStringLiteral("ed_cpf"), valor(QStringLiteral("ed_cpf")));
-        definetexto(j, QStringLiteral("ed_rg"), valor(QStringLiteral("ed_ident")));
+        definetexto(j, QStringLiteral("ed_cpf"), dados.value(QStringLiteral("ed_cpf")));
+        definetexto(j, QStringLiteral("ed_rg"), dados.value(QStringLiteral("ed_ident")));
         definetexto(j, QStringLiteral("ed_data"), lb_data->text());
         definetexto(j, QStringLiteral("ed_hora"), lb_hora->text());
         definetexto(j, QStringLiteral("ed_nome"), lb_nome->text());
@@ -402,8 +458,11 @@
 
 void Tfrmeditaconsultaof::btf9Click()
 {
-    abreimagenspaciente(this, lb_mat->text(), lb_nome->text(), valor(QStringLiteral("ed_end")),
-                        valor(QStringLiteral("ed_bairro")), valor(QStringLiteral("ed_fone")));
+    const QHash<QString, QString> dados =
+        of_valores(*this, m_colunas,
+                   {QStringLiteral("ed_end"), QStringLiteral("ed_bairro"), QStringLiteral("ed_fone")});
+    abreimagenspaciente(this, lb_mat->text(), lb_nome->text(), dados.value(QStringLiteral("ed_end")),
+                        dados.value(QStringLiteral("ed_bairro")), dados.value(QStringLiteral("ed_fone")));
 }
 
 void Tfrmeditaconsultaof::BitBtn2Click()
@@ -415,18 +474,25 @@
 {
     Fichaconsultaof f;
     // The sheet gets every listed column under its control name, whether or not the control was
-    // found; a missing control gives an empty string.
+    // found; a missing control gives an empty string. The names are gathered first, with those of
+    // the personal data, so that one walk of the window reads them all.
+    QStringList nomes;
     for (const consultaof::Coluna& c : consultaof::colunas())
-        f.valores.insert(QString::fromLatin1(c.controle), valor(QString::fromLatin1(c.controle)));
+        nomes << QString::fromLatin1(c.controle);
     for (const char* n : {"ed_end", "ed_cidade", "ed_mae", "ed_dtnas", "ed_bairro", "ed_fone", "ed_ecivil", "ed_cep",
                           "ed_uf", "ed_cor", "lb_conv", "ed_nomemedico"})
-        f.valores.insert(QString::fromLatin1(n), valor(QString::fromLatin1(n)));
+        nomes << QString::fromLatin1(n);
+    f.valores = of_valores(*this, m_colunas, nomes);
     QStringList marcados;
     // The referrals marked "X" are collected in the order encaminhamentos() lists them, then
-    // turned into a single line.
-    for (const consultaof::Encaminhamento& e : consultaof::encaminhamentos())
-        if (valor(QString::fromLatin1(e.controle)) == QLatin1String("X"))
-            marcados << QString::fromLatin1(e.controle);
+    // turned into a single line. A box that is a listed column was already read for the sheet.
+    for (const consultaof::Encaminhamento& e : consultaof::encaminhamentos()) {
+        const QString nome = QString::fromLatin1(e.controle);
+        const auto lido = f.valores.constFind(nome);
+        const QString marca = lido != f.valores.constEnd() ? lido.value() : valor(nome);
+        if (marca == QLatin1String("X"))
+            marcados << nome;
+    }
     f.encaminhamento = consultaof::linhaencaminhamento(marcados);
     // The visit's own fields come from the map read in FormShow, not from the screen.
     f.mat = m_visita.value(QStringLiteral("hp_mat")).toString();
